CardFileSet reports a card pulled out during file work inconsistently. If the card is gone when a file is opened, the caller gets (1, not ready). If it goes while the vendor list, the icon definitions or an icon file is being read, or while a written file is closed, the caller gets the raw file error instead. Report those cases as (1, not ready) too, so callers can ask for the card rather than blame the file. A vendor list whose read fails must also leave no records behind in the set. Damaged files must still be reported as damaged.

The set already has a rule for failed reads, and it lives in ReadError. If the drive's folder has gone, the failure is (1, kFileNotReady); otherwise the file layer's code is passed on, with kFileNotFound turned into kFileOtherError. The problem is where the rule is applied. Opening an optional file probably goes through it on every failure path, but reading the opened file mostly does not.

ReadWhole is where the rule gets lost. It catches KDF2Exception, rethrows anything whose code is not 4 unchanged, and turns code 4 into DamagedCardFile. A read that fails because the medium has gone raises code 1 with whatever the reader made of the errno, and that exception leaves ReadWhole untouched. ReadVendors, ReadIconDefinitions, ReadIconFiles and VendorsOnCardWithout all pass it straight on.

MapSetCheck shows that the gap is an oversight rather than a decision. It wraps its own ReadWhole call in a second try block, and for code 1 it throws ReadError for MAPMNG.DAT. So the map set is reported correctly and the other files are not. The header promises (1, not ready) for a card that has gone, for a file that cannot be opened, listed or read, so the right move is to give every reader what MapSetCheck does by hand.

Take ICONDEF.DAT, opened successfully, with the card pulled before its bytes are read. Suppose the reader reports kFileOtherError, which is 18. Today ReadIconDefinitions throws KDF2Exception{1, 18}, which says only that something went wrong. With the rule applied inside ReadWhole, driveGone answers true and the caller gets KDF2Exception{1, 4}. If the card is still there and the reader reports kFileAccessDenied, the result is {1, 7} both before and after.

One code does change with the card still present. A kFileNotFound raised in the middle of a read is {1, 21} today for the icon and vendor files, and it becomes {1, 18}. That is what ReadError already does, and it makes sense here: the file was open a moment ago, so reporting it as missing could lead someone to treat it as absent.

I could copy MapSetCheck's catch block into each reader, but that is exactly how readers drift apart. ReadWhole is the single place they share, so the translation belongs there. ReadWhole is a free function, though, and ReadError is a private member. Turning ReadWhole into a member would need a declaration in the header for something that only this file uses.

Instead I move the body of ReadError into a free function, ReadFailure, which takes the DriveFolders object, and let ReadError call it. ReadWhole then takes folders_ as well and calls the same function. The rule still exists once, and the existing callers of ReadError get the same result as before.

ReadWhole can also take the open reader and build the CardInput itself, handing it to the callback. Every caller currently creates that object on the line before, only for the lambda to capture it. Passing it in makes it harder to read from the input outside the guarded block, and two places do just that: the second look at a damaged vendor list in ReadVendors, and MendVendorList. Both call ReadWholeRecords bare.

Those two deserve care, because what they read decides whether another map's record would be lost. I wrap both in ReadWhole, so a code 1 failure there is also checked against the drive. Whether ReadWholeRecords lets a reader failure through, rather than treating it as the end of the list, still has to be checked in its own source. From its description it stops only at records that are not there whole, so it probably does.

The order of the catch clauses matters. DamagedCardFile derives from KDF2Exception, so its rethrow stays first and a nested path is kept. After that, code 1 goes to ReadFailure, code 4 becomes DamagedCardFile with the path, and anything else is rethrown as it came. A file cut short is therefore still reported as damaged, including to the handler in ReadVendors that chooses between DamagedCardFile and SharedCardFileDamaged.

ReadVendors has a related weakness. It reads straight into vendors and, once that read has failed, clears it only in the DamagedCardFile handler, and even there only after the second look has succeeded. A code 1 failure skips the clear, so whatever Read had stored by then stays in the set, and a later write could take it for the whole list. I read into a local VendorList and move its records across only after success. Since vendors is cleared at the start, every failure then leaves it empty. I move only records, because date and version are set to 0 right afterwards anyway.

On the write side, WriteFile throws the bare LastError when Close fails. Close is where the assembled bytes reach the card, so it is a likely moment to meet a missing one. WriteError exists for this and by its contract reports a card whose folder has gone as not ready, so Close should use it. If the card is pulled before Close and the writer reports kFileNotFound, the caller gets {1, 21} today and {1, 4} afterwards. The failed OpenForSize stays as it is, since it touches no card. The conversion thread asks CardGone itself for a code 1 error during a run, so callers without that check probably gain most.

MapSetCheck then loses its own try block. Its comment about a map set that does not read whole still holds and moves to the ReadWhole call. Where a function needs the same path for the open and the read, I keep it in a local, so the path in the error is always the path that was opened.

Tests should use a file system decorator that opens a file, then fails its read and makes the drive's folder disappear. Each of the readers should then give (1, kFileNotReady), and vendors.records should be empty after ReadVendors. The same read failure with the folder still present should keep its own code. A truncated VENDER.DAT should still raise DamagedCardFile, and a failing Close should be tried with and without the card.

@@ -206,9 +206,20 @@
   }
 }
 
+namespace {
+
+// The failure of a read of `drivePath`, whatever operation met it: a card whose folder has gone is
+// not ready, and a file that was there to be read is never told as one that is not.
+KDF2Exception ReadFailure(const platform::DriveFolders& folders, const std::string& drivePath,
+                          FileError error) {
+  if (folders.driveGone(drivePath)) return KDF2Exception{1, kFileNotReady};
+  return KDF2Exception{1, error == kFileNotFound ? kFileOtherError : error};
+}
+
+}  // namespace
+
 KDF2Exception CardFileSet::ReadError(const std::string& drivePath, FileError error) const {
-  if (folders_.driveGone(drivePath)) return KDF2Exception{1, kFileNotReady};
-  return KDF2Exception{1, error == kFileNotFound ? kFileOtherError : error};
+  return ReadFailure(folders_, drivePath, error);
 }
 
 bool CardFileSet::OpenOptional(const std::string& drivePath, CardFileReader& reader) const {
@@ -239,15 +250,20 @@
 
 namespace {
 
-// Reads a card file with `read`; a file that does not read whole is told as the damaged file it is.
-void ReadWhole(const std::string& drivePath, const std::function<void()>& read) {
-  try {
-    read();
+// Reads the card file that `reader` has open with `read`. A file that does not read whole is told as
+// the damaged file it is; a read that the card fails partway is told as a failure to open the file
+// would be: not ready when the card has gone.
+void ReadWhole(const platform::DriveFolders& folders, const std::string& drivePath, CardFileReader& reader,
+               const std::function<void(CardInput&)>& read) {
+  CardInput in(reader);
+  try {
+    read(in);
   } catch (const DamagedCardFile&) {
     throw;
   } catch (const KDF2Exception& error) {
-    if (error.code != 4) throw;
-    throw DamagedCardFile{error, drivePath};
+    if (error.code == 1) throw ReadFailure(folders, drivePath, static_cast<FileError>(error.subcode));
+    if (error.code == 4) throw DamagedCardFile{error, drivePath};
+    throw;
   }
 }
 
@@ -258,23 +274,24 @@
   vendors.Clear();
   vendorIndex_ = -1;
   directory_ = SharedString();
+  const std::string path = VendorFilePath();
   CardFileReader reader;
-  if (!OpenOptional(VendorFilePath(), reader)) return;
-  CardInput in(reader);
-  try {
-    ReadWhole(VendorFilePath(), [&] { vendors.Read(in); });
+  if (!OpenOptional(path, reader)) return;
+  // Read aside: a read that fails leaves none of the list's records in the set, where a later write
+  // could take them for the whole list.
+  VendorList onCard;
+  try {
+    ReadWhole(folders_, path, reader, [&](CardInput& in) { onCard.Read(in); });
   } catch (const DamagedCardFile& damaged) {
     // Told as what mends it: deleting this map's data, unless another map's record would go with it.
     CardFileReader again;
     VendorList whole;
-    if (OpenOptional(VendorFilePath(), again)) {
-      CardInput wholeIn(again);
-      whole.ReadWholeRecords(wholeIn);
-    }
-    vendors.Clear();
+    if (OpenOptional(path, again))
+      ReadWhole(folders_, path, again, [&](CardInput& in) { whole.ReadWholeRecords(in); });
     if (OtherMapFolderUnlisted(whole, ownCode)) throw SharedCardFileDamaged{damaged};
     throw;
   }
+  vendors.records = std::move(onCard.records);
   // Written again by this set, the list carries its date and version like every file it writes.
   vendors.date = 0;
   vendors.version = 0;
@@ -286,36 +303,31 @@
 }
 
 bool CardFileSet::MapSetCheck() {
+  const std::string path = DataFile("MAPMNG", "DAT");
   CardFileReader reader;
-  if (!OpenOptional(DataFile("MAPMNG", "DAT"), reader)) return true;
+  if (!OpenOptional(path, reader)) return true;
   MapSetRecord onCard;
-  try {
-    CardInput in(reader);
-    ReadWhole(DataFile("MAPMNG", "DAT"), [&] { onCard.Read(in); });
-  } catch (const KDF2Exception& error) {
-    // A map set that does not read whole (a copy cut short, DamagedCardFile) is no map set of
-    // another kind: every failure passes on.
-    if (error.code == 1) throw ReadError(DataFile("MAPMNG", "DAT"), static_cast<FileError>(error.subcode));
-    throw;
-  }
+  // A map set that does not read whole (a copy cut short, DamagedCardFile) is no map set of
+  // another kind: every failure passes on.
+  ReadWhole(folders_, path, reader, [&](CardInput& in) { onCard.Read(in); });
   // One that reads whole and describes other levels is another map set.
   return onCard.Matches(mapSet);
 }
 
 void CardFileSet::ReadIconDefinitions() {
+  const std::string path = DataFile("ICONDEF", "DAT");
   CardFileReader reader;
-  if (!OpenOptional(DataFile("ICONDEF", "DAT"), reader)) return;
+  if (!OpenOptional(path, reader)) return;
   iconDefs.Reset();
-  CardInput in(reader);
-  ReadWhole(DataFile("ICONDEF", "DAT"), [&] { iconDefs.Read(in); });
+  ReadWhole(folders_, path, reader, [&](CardInput& in) { iconDefs.Read(in); });
 }
 
 void CardFileSet::ReadIconFiles() {
   for (auto& [name, set] : iconSets) {
+    const std::string path = IconFile(name);
     CardFileReader reader;
-    if (!OpenOptional(IconFile(name), reader)) continue;
-    CardInput in(reader);
-    ReadWhole(IconFile(name), [&] { set.Read(in); });
+    if (!OpenOptional(path, reader)) continue;
+    ReadWhole(folders_, path, reader, [&](CardInput& in) { set.Read(in); });
   }
 }
 
@@ -393,7 +405,8 @@
   } else {
     content.Serialise(out);  // a throw here leaves no file: the writer discards its temporary
   }
-  if (!writer.Close()) throw KDF2Exception{1, writer.LastError()};
+  // The bytes reach the card only here: one that went since the file was opened is not ready.
+  if (!writer.Close()) throw WriteError(drivePath, writer.LastError());
   const auto size = static_cast<std::int32_t>(ClusterRounded(writer.Bytes(), clusterSize_));
   sizeTotal_ += size;
   rewritten_ += size;
@@ -744,10 +757,10 @@
 }
 
 bool CardFileSet::VendorsOnCardWithout(const std::string& code, VendorList& out) const {
+  const std::string path = VendorFilePath();
   CardFileReader reader;
-  if (!OpenOptional(VendorFilePath(), reader)) return false;
-  CardInput in(reader);
-  ReadWhole(VendorFilePath(), [&] { out.Read(in); });
+  if (!OpenOptional(path, reader)) return false;
+  ReadWhole(folders_, path, reader, [&](CardInput& in) { out.Read(in); });
   const int index = out.Find(code);
   if (index < 0) return false;
   out.records.erase(out.records.begin() + index);
@@ -825,10 +838,8 @@
   CardFileReader reader;
   if (!OpenOptional(VendorFilePath(), reader)) return false;
   VendorList whole;
-  {
-    CardInput in(reader);
-    whole.ReadWholeRecords(in);
-  }
+  // A list cut short gives the records it still has; a read that the card fails is no shorter list.
+  ReadWhole(folders_, VendorFilePath(), reader, [&](CardInput& in) { whole.ReadWholeRecords(in); });
   reader.Close();
   if (OtherMapFolderUnlisted(whole, code)) throw SharedCardFileDamaged{{{4, 0}, VendorFilePath()}};
   if (const int index = whole.Find(code); index >= 0) whole.records.erase(whole.records.begin() + index);
